The regex tests leave gaps around the lower-level entries and group offsets. The big match table only goes through the POSIX entry. The syntax-bit table and the hand-written programs only ever see a subject held in one string, and two-string matching rests on a few calls with one pattern. The tables should also exercise the lower-level search and anchored match, and subjects divided in two at any inner position. Group offsets need table coverage too, including calls with fewer slots than groups. All new checks must hold for the matcher as it is.

The loop in WholeMatchTable compiles a row, calls regex_posix_exec with one slot, and compares the result and that slot. It then goes straight to regex_free. Every row therefore tests one entry only, although the same compiled pattern can be handed to regex_search and regex_match. The table is the widest collection of patterns in these tests, so it is the cheapest source of coverage for those two entries.

There is also a loss of information in the no-match rows. They expect REG_NOMATCH, but the POSIX entry probably reports a resource failure with that same code, while regex_search keeps -1 for no match and -2 for a failure stack or allocation that gave out. A row that ran out of resources would look the same as a row that correctly finds nothing. Comparing regex_search with c.start, which is -1 in those rows, separates the two.

The second gap is the two-string interface. The calls in LowerLevelSearch around the stop offset use one pattern, with "ab" and "cd" as the two strings. That shows a match can cross the join, but says little about sets, back-references, alternatives or case mapping there. A matcher over two strings has to move from the end of the first to the start of the second wherever it reads a byte, so each kind of instruction deserves a join in an awkward place.

I want one helper for that, expect_split_search, placed near the top so that several tests can use it. It takes a compiled pattern, the subject and the expected offsets, cuts the subject at each inner position, and calls regex_search_2 for each cut. An empty expectation means no match, so the helper needs no separate flag. It compares the returned start and then each expected register.

The two parts are separate std::string copies, not two pointers into the same buffer. With adjacent pointers, code that wrongly ran past the end of the first part would read the right byte by luck and the test would pass. With copies, the byte after the first part is a terminating NUL, and such a mistake has a good chance of showing up.

Registers need care, because the pattern remembers whether the matcher owns growing arrays. In SyntaxBits the pattern has already been searched with another regs record when the helper runs. The helper therefore calls regex_set_registers with a count of 0 and null arrays before its first search, so that its own empty record is filled from scratch. It does the same after freeing its arrays, so the pattern does not go on expecting them. The caller's arrays are not touched, and the caller still frees them itself.

Group offsets deserve a table of their own, GroupTable, rather than more statements in the existing register test. Each row gives the expected offsets for the whole match and for each group. I keep to patterns where the leftmost-longest rule, or a plain greedy path, leaves one answer. I leave out a pattern with two equally long ways to divide the groups, because a row for it would record a choice that I have not established.

Take "(ab|a)(c|bcd)" on "abcd". The first alternatives match "ab" and "c", which gives length 3, but "a" followed by "bcd" gives length 4. The expected offsets are [0,4), [0,1) and [1,4), so the registers must belong to the longer match found later. The row "(abcd|ab)(c)?" on "abcde" tests the opposite order. The longest match [0,4) comes first, and a later, shorter attempt sets the second group. That group must still read -1 at the end.

The same table is a good place to check slot_count. For each row I call regex_posix_exec with every count from 0 up to the number of expected entries, on an array that is one entry longer and preset to -7. Slots below the count must hold the expected offsets, and the others must still hold -7. For "(ab)\1" on "xabab" with a count of 1, slot 0 becomes [1,5), while the slot for the group and the spare one after it stay at -7.

That back-reference row also shows what the cuts add. Cut at 2, the subject becomes "xa" and "bab", so the group [1,3) itself lies across the join and must be compared with text entirely in the second string. Cut at 4, the group is in the first string and its repetition crosses the join. Both cuts must still give start 1 and group 1 at [1,3). For "x(a*)(b+)" on "yxbb", the cut at 2 puts the empty group exactly at the join, and it must still be [2,2).

In SyntaxBits only the start and the length are known, so I build a single expected entry from c.start and c.start + c.length, or none when c.start is -1. The subject there is a std::string, so an embedded NUL survives the cutting. The row for "a" and "b" around a newline, for instance, then has to treat the newline as the first or the last byte of a part.

HandWrittenPrograms and the first-match test use an anchored attempt, so regex_match_2 is the right entry for them. In the first-match test, "ab" becomes "a" and "b", and the expected length stays 1 with the syntax bit and 2 without it. The shorter alternative ends at the join and the longer one goes past it, so the test still shows which of the two was taken. For hand-written programs with a one-byte subject the inner loop does not run, since there is no inner position to cut.

For the stop offset, the neighbouring check already shows that a stop of 2 in "ab" plus "cd" finds nothing. I add the other side of that limit: a stop of 3 lets the "c" at offset 2 in, so the match starts at 1 and ends at 3. I also put the stop exactly at the end of the first string, and search backwards across the join. With "abc" and "bc", a backward search from 4 finds offset 3 when the stop is 5. With a stop of 4 the last "c" is out of reach, and the result is 1.

Two limits in WholeMatchTable are deliberate. Rows with eflags skip the lower-level checks, because regex_search has no parameter for those flags. Rows with REG_NOSUB skip the length check, because their end column holds 0 whatever the match length is. For other matching rows, regex_match at c.start must return c.end - c.start: "a|ab" on "xab" gives 1 from the search and 2 from the anchored attempt. I do not cut this table's subjects, since line anchors and word operators look at neighbouring bytes and I would first have to check what the matcher promises for them at a join.

@@ -16,6 +16,34 @@
 // A dotted version with no leading zero in any part. For example "0.1" and "12.4.0" match, while
 // "012", "1." and "1..2" do not.
 const char version_pattern[] = "^([1-9][0-9]*|0)(\\.([1-9][0-9]*|0))*$";
+
+// Searches the subject through regex_search_2, cut in two at every inner position. Each cut must
+// give the same registers: expected[0] is the whole match and expected[i] is group i. An empty
+// vector stands for no match.
+void expect_split_search(regex_pattern *pattern, const std::string &subject,
+                         const std::vector<struct regex_match> &expected)
+{
+  int size = int(subject.size());
+  regex_registers regs = {};
+  // An earlier search may have left the pattern expecting allocated registers.
+  regex_set_registers(pattern, &regs, 0, nullptr, nullptr);
+  for (int cut = 1; cut < size; cut++) {
+    // Separate copies: running past the end of the first must not reach the second by luck.
+    std::string first = subject.substr(0, cut), second = subject.substr(cut);
+    int start = regex_search_2(pattern, first.data(), cut, second.data(), size - cut, 0, size,
+                               &regs, size);
+    EXPECT_EQ(start, expected.empty() ? -1 : expected[0].start) << subject << " cut at " << cut;
+    if (start < 0)
+      continue;
+    for (size_t i = 0; i < expected.size(); i++) {
+      EXPECT_EQ(regs.start[i], expected[i].start) << subject << " cut at " << cut << ", " << i;
+      EXPECT_EQ(regs.end[i], expected[i].end) << subject << " cut at " << cut << ", " << i;
+    }
+  }
+  free(regs.start);
+  free(regs.end);
+  regex_set_registers(pattern, &regs, 0, nullptr, nullptr);
+}
 
 // eflags defaults to 0, so only the anchor rows give it. end is read only when start is not -1.
 struct match_case {
@@ -151,6 +179,17 @@
         EXPECT_EQ(slot[0].end, c.end) << c.pattern << " on " << c.subject;
       }
     }
+    // The lower-level entries take no eflags, so only rows without them go on. A no-match row must
+    // give -1 here; the POSIX entry reports a resource failure, -2, as REG_NOMATCH too.
+    if (c.eflags == 0) {
+      int size = int(strlen(c.subject));
+      EXPECT_EQ(regex_search(&pattern, c.subject, size, 0, size, nullptr), c.start)
+          << c.pattern << " on " << c.subject;
+      // The REG_NOSUB rows do not say where the match ends.
+      if (c.start >= 0 && !(c.cflags & REG_NOSUB))
+        EXPECT_EQ(regex_match(&pattern, c.subject, size, c.start, nullptr), c.end - c.start)
+            << c.pattern << " on " << c.subject;
+    }
     regex_free(&pattern);
   }
 }
@@ -210,6 +249,57 @@
   regex_free(&pattern);
 }
 
+// groups[0] is the whole match and groups[i] is group i, -1 for a group that took no part. No
+// entries at all: no match.
+struct group_case {
+  int cflags;
+  const char *pattern;
+  std::string subject;
+  std::vector<struct regex_match> groups;
+};
+
+// Each row runs through the POSIX entry with every slot count up to the number of entries, then
+// through the two-string search.
+TEST(RegexMatch, GroupTable)
+{
+  const int E = REG_EXTENDED, I = REG_ICASE;
+  const group_case cases[] = {
+      {E, "(a)(b)(c)", "xabc", {{1, 4}, {1, 2}, {2, 3}, {3, 4}}},
+      {E, "((a)b)c", "xabc", {{1, 4}, {1, 3}, {1, 2}}},
+      {E, "([a-c]+)([0-9]+)", "-ab12", {{1, 5}, {1, 3}, {3, 5}}},
+      {E | I, "(B+)c", "abBC", {{1, 4}, {1, 3}}},
+      {E, "x(a*)(b+)", "yxbb", {{1, 4}, {2, 2}, {2, 4}}},
+      {E, "(a)b", "aac", {}},
+      // The groups belong to the longest match, whether it is found first or later.
+      {E, "(a|ab)(c|bcd)", "abcd", {{0, 4}, {0, 1}, {1, 4}}},
+      {E, "(ab|a)(c|bcd)", "abcd", {{0, 4}, {0, 1}, {1, 4}}},
+      {E, "(abcd|ab)(c)?", "abcde", {{0, 4}, {0, 4}, {-1, -1}}},
+      // Back-references, the last one to a group shortened by backtracking.
+      {E, "(ab)\\1", "xabab", {{1, 5}, {1, 3}}},
+      {E, "(a*)b\\1", "aabaa", {{0, 5}, {0, 2}}},
+      {E, "(a*)b\\1", "aaba", {{1, 4}, {1, 2}}},
+  };
+  const struct regex_match untouched = {-7, -7};
+  for (const group_case &c : cases) {
+    SCOPED_TRACE(c.pattern);
+    regex_pattern pattern = {};
+    ASSERT_EQ(regex_posix_compile(&pattern, c.pattern, c.cflags), 0);
+    for (size_t count = 0; count <= c.groups.size(); count++) {
+      // One slot more than any call may use. Slots from count on must keep the preset.
+      std::vector<struct regex_match> slots(c.groups.size() + 1, untouched);
+      int result = regex_posix_exec(&pattern, c.subject.c_str(), count, slots.data(), 0);
+      EXPECT_EQ(result, c.groups.empty() ? int(REG_NOMATCH) : 0) << count << " slots";
+      for (size_t i = 0; i < slots.size(); i++) {
+        const struct regex_match &want = i < count ? c.groups[i] : untouched;
+        EXPECT_EQ(slots[i].start, want.start) << "slot " << i << " of " << count;
+        EXPECT_EQ(slots[i].end, want.end) << "slot " << i << " of " << count;
+      }
+    }
+    expect_split_search(&pattern, c.subject, c.groups);
+    regex_free(&pattern);
+  }
+}
+
 // The matcher keeps backtracking for a longer match; with the first-match
 // syntax bit it stops at the first.
 TEST(RegexMatch, FirstMatchSyntaxStopsEarly)
@@ -223,6 +313,8 @@
     regex_pattern pattern = {};
     ASSERT_EQ(regex_compile_pattern("a|ab", 4, &pattern), nullptr);
     EXPECT_EQ(regex_match(&pattern, "ab", 2, 0, nullptr), first ? 1 : 2);
+    // In two strings, "a" ends at the join and "ab" goes past it.
+    EXPECT_EQ(regex_match_2(&pattern, "a", 1, "b", 1, 0, nullptr, 2), first ? 1 : 2);
     regex_free(&pattern);
   }
   regex_set_syntax(0);
@@ -279,6 +371,12 @@
     EXPECT_EQ(start, c.start) << c.pattern << " syntax " << std::hex << c.syntax;
     if (start >= 0 && c.start >= 0)
       EXPECT_EQ(regs.end[0] - regs.start[0], c.length) << c.pattern;
+    // The same match must come out of the subject in two strings. The helper has its own registers.
+    SCOPED_TRACE(c.pattern);
+    std::vector<struct regex_match> whole;
+    if (c.start >= 0)
+      whole.push_back({c.start, c.start + c.length});
+    expect_split_search(&pattern, c.subject, whole);
     free(regs.start);
     free(regs.end);
     regex_free(&pattern);
@@ -327,6 +425,13 @@
     pattern.allocated = pattern.used = program.size();
     int size = int(strlen(c.subject));
     EXPECT_EQ(regex_match(&pattern, c.subject, size, 0, nullptr), c.length) << c.subject;
+    // Cutting the subject in two changes nothing.
+    for (int cut = 1; cut < size; cut++) {
+      std::string first(c.subject, cut), second(c.subject + cut);
+      int length = regex_match_2(&pattern, first.data(), cut, second.data(), size - cut, 0,
+                                 nullptr, size);
+      EXPECT_EQ(length, c.length) << c.subject << " cut at " << cut;
+    }
   }
 }
 
@@ -369,6 +474,15 @@
   EXPECT_EQ(regex_search_2(&pattern, "ab", 2, "cd", 2, 0, 4, &regs, 4), 1);
   EXPECT_EQ(regs.start[1], 2);
   EXPECT_EQ(regex_search_2(&pattern, "ab", 2, "cd", 2, 0, 4, &regs, 2), -1);
+  // A match may end exactly at the stop offset, in the second string or at the join.
+  EXPECT_EQ(regex_search_2(&pattern, "ab", 2, "cd", 2, 0, 3, &regs, 3), 1);
+  EXPECT_EQ(regs.end[0], 3);
+  EXPECT_EQ(regs.end[1], 3);
+  EXPECT_EQ(regex_search_2(&pattern, "abc", 3, "bc", 2, 0, 3, &regs, 3), 1);
+  EXPECT_EQ(regs.end[0], 3);
+  // Backwards across the join: the stop at 4 hides the last "c", which leaves the match at 1.
+  EXPECT_EQ(regex_search_2(&pattern, "abc", 3, "bc", 2, 4, -4, &regs, 5), 3);
+  EXPECT_EQ(regex_search_2(&pattern, "abc", 3, "bc", 2, 4, -4, &regs, 4), 1);
   EXPECT_EQ(regex_match_2(&pattern, "xxb", 3, "c", 1, 2, &regs, 4), 2);
   EXPECT_EQ(regex_match(&pattern, "abc", 3, 0, &regs), -1);
   free(regs.start);
